The test of a party's own poll days saves the whole campaign twice for each party it checks, although only the marked figure changes between those saves. Saving is a large part of its preparation and grows with the number of parties. We want the number of saves not to depend on how many parties are checked, with every check on the poll days kept.

`savedWithDays` takes one party, sets its own poll days to `mark`, saves, puts the old value back and saves again. It then compares the two lists to find the line that differs. The test calls it inside the loop over parties 0 and 3, so it makes four saves of the whole game. The two unmarked saves are made from the same state, because the helper restores the days before it makes them. The comparison over all the lines also runs twice.

The marked saves can be shared too, as long as each party gets a mark of its own. I let the helper take all the parties, set each one's days to `mark + party`, save once, restore them all and save once more. One comparison then finds every line, and the text on a differing line tells which party it belongs to. With the present lines, party 0 and party 3 are both marked 424242 in separate saves. With the new lines, party 0 is marked 424242 and party 3 is marked 424245 in the same save, so two saves and one comparison serve both.

A smaller step would be to share only the unmarked save, but that still costs one marked save per party. I could also skip the unmarked save and search for the mark's text alone. That would give up the check that nothing else in the save changes with the poll days, so I keep the comparison. The count of differing lines must now equal the number of parties. A line is accepted for a party only when it holds that party's mark, which is slightly stricter than taking whichever line differs. If no line holds the mark, the entry stays 0 and the existing `ASSERT_NE` stops the test. This relies on the save writing the figure as a plain decimal number, which is very probably so, since the test itself writes `std::to_string` values into that line and loads them.

Sharing the list brings one hazard. At present each party starts from a fresh `lines`, but the loop overwrites `lines[line]` and leaves it at `kHighest`. With one shared list, party 3's loads would run with party 0's poll days still at 36600. That value is valid, but the cases would no longer be independent. I therefore remember the original text of the line and put it back once a party's cases are done. Copying the whole list for each party would also work, but it duplicates every line to protect a single one.

The refused values, the two ends of the range and the three days played after a load stay as they are for both parties. No new test is needed, because the count of differing lines and the `ASSERT_NE` for each party already pin down the combined search. The loads themselves are not made any cheaper, since each value still needs its own load.

@@ -39,24 +39,30 @@
 		folder.reset();
 	}
 
-	// The save with the party's own poll days at mark, and the line that holds it.
-	static LineList savedWithDays(int party, int mark, size_t& line) {
-		PollData& poll = game->getPlayer(party)->getOwnPoll();
-		const int kept = poll.getDaysSinceLastPoll();
-		poll.setDaysSinceLastPoll(mark);
+	// The save, with the line that holds the own poll days of each of parties put in lineOf, 0 where
+	// none does. One other save finds them all: it has each party's days at a mark of its own.
+	static LineList savedWithDays(const std::vector<int>& parties, int mark, std::vector<size_t>& lineOf) {
+		std::vector<int> kept;
+		for (const int party : parties) {
+			PollData& poll = game->getPlayer(party)->getOwnPoll();
+			kept.push_back(poll.getDaysSinceLastPoll());
+			poll.setDaysSinceLastPoll(mark + party);
+		}
 		LineList lines;
 		game->save(lines);
-		poll.setDaysSinceLastPoll(kept);
+		for (size_t i = 0; i < parties.size(); ++i)
+			game->getPlayer(parties[i])->getOwnPoll().setDaysSinceLastPoll(kept[i]);
 		LineList without;
 		game->save(without);
-		line = 0;
-		int differ = 0;
+		lineOf.assign(parties.size(), 0);
+		size_t differ = 0;
 		for (size_t at = 0; at < lines.size(); ++at)
 			if (lines[at] != without[at]) {
-				line = at;
 				++differ;
+				for (size_t i = 0; i < parties.size(); ++i)
+					if (lines[at] == std::to_string(mark + parties[i])) lineOf[i] = at;
 			}
-		EXPECT_EQ(differ, 1);
+		EXPECT_EQ(differ, parties.size());
 		return without;
 	}
 
@@ -73,10 +79,14 @@
 TEST_F(SaveSectionsFigures, APartysOwnPollDaysHoldToTheDaysOfACampaign) {
 	constexpr int kLowest = 0;
 	constexpr int kHighest = 36600;
-	for (const int party : {0, 3}) {
+	const std::vector<int> parties{0, 3};
+	std::vector<size_t> lineOf;
+	LineList lines = savedWithDays(parties, 424242, lineOf);
+	for (size_t i = 0; i < parties.size(); ++i) {
+		const int party = parties[i];
 		SCOPED_TRACE(party);
-		size_t line = 0;
-		LineList lines = savedWithDays(party, 424242, line);
+		const size_t line = lineOf[i];
+		const std::string kept = lines[line];
 		ASSERT_NE(line, 0u);
 		for (const int past : {kLowest - 1, kHighest + 1, INT_MIN, INT_MAX}) {
 			lines[line] = std::to_string(past);
@@ -93,6 +103,8 @@
 			const int days = loaded.getPlayer(party)->getOwnPoll().getDaysSinceLastPoll();
 			EXPECT_TRUE(days >= kLowest && days <= end + 3) << days;
 		}
+		// The next party's cases start from the save as it was.
+		lines[line] = kept;
 	}
 	EXPECT_EQ(boxes.count(), 0u) << (boxes.count() ? boxes.boxes().back().text : "");
 }
